Two JPEG tests about camera orientation pass even when the wrong turn is applied. The test with two camera blocks, orientations 6 and then 3, is meant to show that the first one counts, but its expected notes are the same whichever block is heeded. The test for orientation 8 in both byte orders checks density, aspect and notes, so a quarter turn in the wrong direction goes unnoticed. Both tests should look at where the pixels end up, so that heeding the second block or turning the wrong way fails. Existing checks stay.

The test ofSeveralCamerasNotesTheFirstCounts writes two APP1 blocks, with orientation 6 first and 3 second, and then compares the notes that were read with orientationBlock(true, 1). The comment above it concludes that only the first block was heeded. That conclusion does not hold. The two blocks differ only in the orientation number, and reading replaces that number with 1, because PictureFacts keeps its exif for an upright picture. A reader that took the second block would therefore produce the same bytes and pass.

The test for both byte orders has a related gap. It stores a density of 144 across and 72 down with orientation 8, and expects 72 and 144 after reading. That proves the axes were swapped, but orientation 6 swaps them as well. A reader that turned the picture clockwise instead of counter-clockwise would give the same density, the same aspect and the same notes. The pixels could tell, but write() fills all 8 rows with one repeated pixel, and a flat picture looks the same after any turn.

So the missing piece is a picture whose corners differ. I give write() an optional last parameter, corner, which holds the channels of the 4 x 4 pixels at the top left. When it is empty, every pixel still takes the channels of pixel, so calls that do not pass it produce the same rows as before. The row has to be built inside the loop over y now, because the upper four rows can differ from the lower four. The corner must have as many channels as pixel, since input_components comes from the size of pixel; I say so in the parameter's comment.

For the test with two blocks alone, a density of 144 by 72 would be enough, because 6 swaps the axes and 3 does not. I decide against it because it does nothing for the direction of the turn in the other test. One bright quarter serves both tests, and it checks the pixels themselves, which matter most to whoever opens the picture.

A small helper, brightCorners(), reads a.jpg and names the corners whose red value is at least 170. It collects all bright corners instead of stopping at the first, so a picture that comes back entirely bright, or entirely dark, also fails the comparison. With 90 for the background and 250 for the quarter, 170 lies exactly halfway. The edge of the quarter runs through the middle of the single 8 x 8 block, so compression causes some ringing, but there is a margin of 80 on either side, and I expect the error at the corners to be far smaller than that. A grey picture also keeps colour subsampling out of it.

The expected corners follow from what the orientation numbers mean. With 6, the stored first row is the right side of the upright picture and the stored first column is its top, so the bright quarter goes from the top left to the top right. With 3 it would go to the bottom right. With 8, the first row is the left side and the first column the bottom, so the quarter goes to the bottom left.

For the two blocks, the present check sees a block saying 1 whether 6 or 3 was applied, and passes both times. With the new check, applying 6 gives "top right" and passes, while applying 3 gives "bottom right" and fails. For orientation 8, a wrong clockwise turn passes today with 72 and 144; from now on it gives "top right" where "bottom left" is expected.

The existing expectations on notes and density stay, because they cover what the pixels do not: that the notes are rewritten to say 1 and that the resolution follows the turn. The comment above the test with two blocks has to change, since its reasoning is wrong. The reader probably passes the new checks as it stands, because readPictureAndFacts promises to apply the noted orientation, but that still has to be confirmed by running the tests.

@@ -33,8 +33,10 @@
   /// Writes a.jpg: 8 x 8 pixels, each of these channels.
   /// @param before  changes the form before the file begins
   /// @param notes  writes markers behind the file's head
+  /// @param corner  as many channels, for the 4 x 4 pixels at the top left instead; empty: they are like the others
   void write(const std::vector<uint8_t>& pixel, const std::function<void(jpeg_compress_struct&)>& before = {},
-             const std::function<void(jpeg_compress_struct&)>& notes = {}) const {
+             const std::function<void(jpeg_compress_struct&)>& notes = {},
+             const std::vector<uint8_t>& corner = {}) const {
     // Value-initialised, so any field the library does not fill itself starts at zero.
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr errors{};
@@ -62,11 +64,14 @@
     // is why `notes` runs exactly here.
     jpeg_start_compress(&jpeg, TRUE);
     if (notes) notes(jpeg);
-    std::vector<uint8_t> row;
-    // One row of 8 identical pixels, e.g. {90} gives 8 bytes and {10, 20, 30, 40} gives 32.
-    for (int i = 0; i < 8; ++i) row.insert(row.end(), pixel.begin(), pixel.end());
-    // The same row is written 8 times, so every pixel equals `pixel`, up to compression loss.
+    // Without a corner every pixel equals `pixel`, up to compression loss.
     for (int y = 0; y < 8; ++y) {
+      // One row of 8 pixels, e.g. {90} gives 8 bytes and {10, 20, 30, 40} gives 32.
+      std::vector<uint8_t> row;
+      for (int x = 0; x < 8; ++x) {
+        const std::vector<uint8_t>& channels = !corner.empty() && x < 4 && y < 4 ? corner : pixel;
+        row.insert(row.end(), channels.begin(), channels.end());
+      }
       JSAMPROW rows = row.data();
       jpeg_write_scanlines(&jpeg, &rows, 1);
     }
@@ -92,6 +97,22 @@
   std::string refusal() const { return refusalOfIt(file()); }
 
   FilePicture read() const { return cli::readPictureAndFacts(file(), {}); }
+
+  /// The bright corners of a.jpg as it is read, such as "top left"; tells how a picture of 90 with a corner of 250
+  /// was turned.
+  std::string brightCorners() const {
+    const Image image = cli::readPicture(file());
+    std::string corners;
+    for (const int y : {0, 7}) {
+      for (const int x : {0, 7}) {
+        // Halfway between 90 and 250, far from what compression changes.
+        if (image.at<PF_Pixel>(x, y).red < 170) continue;
+        if (!corners.empty()) corners += ", ";
+        corners += std::string(y == 0 ? "top" : "bottom") + (x == 0 ? " left" : " right");
+      }
+    }
+    return corners;
+  }
 
   /// Writes what was read as another file.
   void rewrite(const char* to) const {
@@ -314,16 +335,20 @@
   EXPECT_EQ(folder_.read("b.jpg").find(head), std::string::npos);
 }
 
-// Two camera blocks with orientations 6 and then 3: the result equals a block saying 1 after one
-// turn, so only the first block was heeded and kept.
+// Two camera blocks with orientations 6 and then 3. The notes say 1 afterwards whichever of them was
+// heeded, so the bright corner has to tell: 6 brings it to the top right, 3 to the bottom right.
 TEST_F(JpegFormsTest, ofSeveralCamerasNotesTheFirstCounts) {
-  write({90}, {}, [](jpeg_compress_struct& jpeg) {
-    for (const int orientation : {6, 3}) {
-      const std::string block = exifHead + orientationBlock(true, orientation);
-      jpeg_write_marker(&jpeg, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(block.data()),
-                        static_cast<unsigned int>(block.size()));
-    }
-  });
+  write(
+      {90}, {},
+      [](jpeg_compress_struct& jpeg) {
+        for (const int orientation : {6, 3}) {
+          const std::string block = exifHead + orientationBlock(true, orientation);
+          jpeg_write_marker(&jpeg, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(block.data()),
+                            static_cast<unsigned int>(block.size()));
+        }
+      },
+      {250});
+  EXPECT_EQ(brightCorners(), "top right");
   const std::string upright = orientationBlock(true, 1);
   EXPECT_EQ(read().facts->exif, std::vector<uint8_t>(upright.begin(), upright.end()));
 }
@@ -377,7 +402,10 @@
           const std::string block = exifHead + orientationBlock(littleFirst, 8);
           jpeg_write_marker(&jpeg, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(block.data()),
                             static_cast<unsigned int>(block.size()));
-        });
+        },
+        {250});
+    // The density would be the same after a quarter turn the other way, but the corner would be at the top right.
+    EXPECT_EQ(brightCorners(), "bottom left");
     const FilePicture picture = read();
     ASSERT_TRUE(picture.facts->density.has_value());
     EXPECT_EQ(picture.facts->density->x, 72.0);
